The clock that drives the screen's moving things follows the display as soon as one of them asks for every frame, and there is no way to hold it back. On a slow machine, or a display without vertical sync, an effect then costs far more walks and drawn frames than it needs.

Let whoever runs the program set a ceiling in images per second through the environment variable HORLOGE_IMAGES_MAX. The clock should then walk no oftener than that, also when new subscribers join. Without the variable, or with a value that is not a positive whole number, behaviour must stay as it is.

The rate of the clock is decided at the end of a walk. When `rythme::planifier` answers with `plan.images`, `tour` stops the timer `reveil_` and starts the animation, and from then on the window's driver sets the pace. Otherwise the clock sleeps for `plan.attente` ms. Nothing between these two branches limits how often a walk happens, so a single subscriber that answers `rythme::CHAQUE_IMAGE` ties the whole screen to the display's rate.

A second path also triggers walks. `inscrire` calls `reveil_.start(0)` whenever the clock is not running as an animation and not already in a walk. A ceiling applied only in `tour` would be broken by every effect posed between two walks, because each one would cause a walk on the next event-loop turn. Both paths therefore need the same rule.

I considered keeping the animation running under a ceiling and skipping the ticks that come too early. That would save the walks but not the drawing, since a running animation has the window draw every frame of the display. The timer is already there for strips and it leaves the window idle between wakes, so under a ceiling I want the clock to use the timer alone and never start the animation. An environment variable suits the option because the need belongs to the machine, and it asks nothing new of the code that calls `inscrire` and `retirer`.

The minimum step is the number of milliseconds per image, rounded up. For a ceiling of 30, plain integer division gives 33 ms, which is slightly more than 30 walks a second, whereas `999 / images + 1` gives 34 ms. The same expression gives 10 ms for 100 and 1000 ms for 1, and it cannot overflow for a very large value. An absent, unreadable, zero or negative value gives a step of 0, which stands for no ceiling.

The wait has to be measured from the previous walk, and `dernier_` already holds that walk's clock time. A walk woken by the timer uses a time `rythme::AVANCE_REVEIL_MS`, or 16 ms, ahead of the wall clock, so the elapsed time is the present time plus 16, minus `dernier_`. Under a ceiling every walk comes from the timer, so the same lead applies on both sides and cancels out. Before the first walk `dernier_` is negative, and the wait must be 0 so that the first subscriber does not wait for a step that has not begun.

Take a ceiling of 30 and a walk that starts at 2000 ms, so `dernier_` is 2016, and suppose one subscriber wants every frame. Today the animation starts and the next walk comes with the display's next frame. With the ceiling, if the walk ends at 2003 ms, 3 ms have elapsed and the timer is set for 31 ms, so the next walk falls at 2034. If a new subscriber joins at 2006 ms, the present code would restart the timer with 0 when the animation is idle, while the new code waits 28 ms and keeps the same 2034.

Strips keep their own times whenever these are further away than the step. In the same walk, a `plan.attente` of 84 ms stays 84, because the larger of the two waits wins, and one of 4 ms becomes 31. A strip whose frames are shorter than the step skips some of them instead of slowing down, since its frame is computed from elapsed time. When nothing is due and no frames are wanted, the timer is still stopped.

The rest period needs attention too. The clock keeps following the display for a while after the last continuous subscriber, because stopping and starting the driver is costly. Under a ceiling the driver is never started, so that period would only add useless walks. Setting `repos_` straight to `rythme::REPOS_AVANT_ARRET_MS` when nobody asks for every frame lets the clock sleep at once. That is also the value `repos_` has at start, when the clock counts as idle.

A test should set the variable before the clock is first used, in a process of its own, because the value is read once. It should check that a subscriber answering `CHAQUE_IMAGE` is walked at intervals close to 34 ms for a ceiling of 30, and that joining a second subscriber midway does not bring the next walk forward. It should also check that the clock's `state()` never becomes `Running` under a ceiling. With the variable absent or set to 0, the same subscriber should still put the clock in `Running`, and a new one should still be walked through a timer of 0 ms.

@@ -2,7 +2,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The least time between two walks, in ms, or 0 when there is no ceiling.
+// HORLOGE_IMAGES_MAX sets one, in images a second, for a slow machine or a
+// display without vertical sync. Read once, at the first use.
+qint64 pasMinimal() {
+    static const qint64 pas = []() -> qint64 {
+        bool lu = false;
+        const int images = qEnvironmentVariableIntValue("HORLOGE_IMAGES_MAX", &lu);
+        // Rounded up: never more images than asked.
+        return lu && images > 0 ? 999 / images + 1 : 0;
+    }();
+    return pas;
+}
+
+// How long the ceiling still holds back the next walk, `dernier` being the
+// clock time of the last one. Under a ceiling the timer wakes every walk, so
+// the next one will be ahead of the wall clock by as much as the last was.
+qint64 attenteDuPas(qint64 maintenant, qint64 dernier) {
+    if (pasMinimal() == 0 || dernier < 0) return 0;
+    const qint64 ecoule = maintenant + rythme::AVANCE_REVEIL_MS - dernier;
+    return std::max<qint64>(0, pasMinimal() - ecoule);
+}
+
+} // namespace
 
 Horloge& Horloge::instance() {
     // Owned by the application, so it goes before the animation timers.
@@ -24,8 +51,10 @@
 void Horloge::inscrire(Abonne* a) {
     abonnes_.push_back(a);
     // Walked soon, from the event loop: a subscriber joins from its own
-    // property setters, where it must not be walked yet.
-    if (state() != Running && !enTour_) reveil_.start(0);
+    // property setters, where it must not be walked yet. Under a ceiling it
+    // waits for the step under way to end.
+    if (state() != Running && !enTour_)
+        reveil_.start(static_cast<int>(attenteDuPas(maintenant(), dernier_)));
 }
 
 void Horloge::retirer(Abonne* a) {
@@ -63,9 +92,17 @@
     }
     enTour_ = false;
     tasser();
-    repos_ = continu ? 0 : std::min<rythme::Ms>(repos_ + pas, rythme::REPOS_AVANT_ARRET_MS);
+    // Under a ceiling the display's driver is never started, so there is no
+    // stop to put off: the clock rests at once.
+    const bool plafond = pasMinimal() > 0;
+    if (continu)
+        repos_ = 0;
+    else if (plafond)
+        repos_ = rythme::REPOS_AVANT_ARRET_MS;
+    else
+        repos_ = std::min<rythme::Ms>(repos_ + pas, rythme::REPOS_AVANT_ARRET_MS);
     const rythme::Plan plan = rythme::planifier(continu, prochain, temps, repos_);
-    if (plan.images) {
+    if (plan.images && !plafond) {
         reveil_.stop();
         if (state() != Running) start();
         return;
@@ -73,8 +110,12 @@
     // Stopped from a frame or a timer, never before the animation's first
     // tick (stopping one that has not ticked yet upsets the shared timer).
     if (state() == Running) stop();
-    if (plan.attente >= 0)
-        reveil_.start(static_cast<int>(std::min<rythme::Ms>(plan.attente, 1 << 30)));
-    else
+    if (plan.images || plan.attente >= 0) {
+        // Every frame, under a ceiling, is one walk per step.
+        const rythme::Ms attente = std::max<rythme::Ms>(
+            plan.images ? 0 : plan.attente, attenteDuPas(maintenant(), dernier_));
+        reveil_.start(static_cast<int>(std::min<rythme::Ms>(attente, 1 << 30)));
+    } else {
         reveil_.stop();
+    }
 }
